A schema can give two fields of an event the same name. When that happens, the JSON form of a typed event keeps just the last of those values, and the earlier ones vanish without a word. The text form prints both, but under identical names.

Please show every field of a decoded event in both forms, under names that differ within the event. The first field with a given name should keep that name, and later ones should be numbered, as in `path` and `path#2`. Both forms should use the same names. Events whose field names are already distinct must look as they do today.

The loss happens at the end of the loop in `FieldsJson`, where each value is stored with `(*out)[v.field->name] = std::move(j)`. Indexing a JSON object by key either creates the entry or returns the existing one, so a second field of the same name overwrites the first. The function still returns true, so the caller has no sign that a value is gone.

`FieldsText` has a milder form of the same problem. It appends `v.field->name`, an equals sign and the value for each field, so nothing is dropped, but two fields called `path` come out as two indistinguishable `path=` entries. A reader can only tell them apart by position, and nothing ties the entry in the text to the one in the JSON.

I know that `dump` uses both functions and that the Chrome export uses the JSON one, so an overwritten value is missing from both tools. The schema comes from the trace file. The documented reasons for rejecting a schema cover empty or long names, unknown types and too many fields, but not repeated names, so such a schema probably reaches this code. Even if the engine's own macros make repeats rare, a tool that inspects traces should not hide recorded data.

Take a schema with two string fields both named `path`, holding `a` and `b`. Today the JSON is `{"path":"b"}` and the text is `path="a" path="b"`. With the numbering, the JSON becomes `{"path":"a","path#2":"b"}` and the text becomes `path="a" path#2="b"`. This does change what the key `path` means for such an event: it now holds the first value instead of the last. That is what the request asks for, since the first field keeps the plain name.

I considered collecting repeated fields into a JSON array under the shared name. That would keep the values, but the type under a key would then depend on whether its name happens to repeat, and a bytes or integer field would suddenly be an array. It would also give the text form nothing to copy. Numbered names keep one scalar per key, and the same label works in both outputs.

The naming belongs in the step that both functions already share. `Decode` can return each value together with the name it is shown under, and the two functions then just use that name. If each loop did its own numbering, the rules could drift apart, and the text and JSON of one event might disagree. So `Decode` fills a vector of `ShownField`, a small struct of a name and a `FieldValue`, and the raw decoded values become a local variable inside it.

The awkward case is a schema that already contains a name which looks numbered. With the fields `a`, `a` and `a#2`, plain counting would call the second field `a#2`, and the third field would overwrite it, which is the same loss again. So before a numbered name is used, it is compared with the real names in the schema and the number moves on while there is a match. Here the fields come out as `a`, `a#3` and `a#2`, and the field that is really called `a#2` keeps its name, although it comes later.

I also need to be sure that two numbered names cannot be equal. For one plain name, the number only goes up, because the map keeps the last number given, including any that were skipped. For two different plain names, the part before the last `#` is the plain name itself, since the decimal number contains no `#`, so the results differ. That leaves real names as the only possible clash, and no set of generated names is needed. The search for a free number ends because a schema has a finite number of fields.

The map is keyed by `std::string_view` into the field names. Those strings belong to the schema, which the event points to and which stays alive for the whole call, so the views are safe. The extra work per event is one map entry and one copied name per field, and the scan over the schema runs just for repeated names. That seems modest next to the strings that the output builds anyway, so I see no need for a cache, which would also go against the file's statement that nothing is kept between calls.

The failure paths keep their behaviour. A missing schema and a payload that does not fit still return false with the same reason texts, and the names are assigned after decoding has succeeded. In both public functions `out` is still first written after `Decode` returns true, so a caller's fallback to hex finds its output untouched. For an event with distinct names, every counter stops at 1 and each shown name equals the field's own name, so the text and JSON are what they were, in the same order.

The public signatures stay as they are, so callers need no change. Inside the file, the loops take the name and the value through a structured binding, which leaves the type-dependent conversion in `FieldsJson` working on `v` as before. The comment at the top of the file should mention the numbering, because someone who finds `path#2` in a dump will look for an explanation there. The helper's own comment should also record why numbered names cannot clash, as that argument is not obvious from the loop.

A test should build a schema with two fields of one name and different values, and check that both values appear in the JSON and in the text under matching names. A second case should use `a`, `a`, `a#2` and a further `a`, and expect `a`, `a#3`, `a#2` and `a#4`, which covers both the skipped number and the count that continues after it. A third should use distinct names and pin the current output exactly. It is also worth checking that a payload too short for a schema with repeated names still returns false and leaves a prefilled `out` alone.

@@ -2,15 +2,20 @@
  * Turns the parts of a trace event into printable text or JSON: its time, raw bytes, opcode and
  * typed fields. The text and JSON field functions share one decoding step, which needs the event's
  * schema and a payload that fits it. When that step fails they return false with a reason and
- * leave the output untouched, so a caller can fall back to the bytes in hex. Nothing is kept
- * between calls.
+ * leave the output untouched, so a caller can fall back to the bytes in hex. When a schema gives
+ * several fields one name, the later ones are shown as name#2, name#3 and so on, alike in text
+ * and JSON, so that no value is lost. Nothing is kept between calls.
  */
 #include "event_text.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorlog/traceformat/fields.h"
@@ -50,38 +55,74 @@
 
 namespace {
 
-bool Decode(const vorlog::trace::TraceEvent& e, std::vector<vorlog::trace::FieldValue>* values, std::string* why) {
+// One decoded value with the name it is shown under.
+struct ShownField {
+    std::string name;
+    vorlog::trace::FieldValue value;
+};
+
+// True when a field of the schema is itself called name.
+bool IsFieldName(const vorlog::trace::EventSchema& schema, const std::string& name) {
+    return std::any_of(schema.fields.begin(), schema.fields.end(),
+                       [&name](const vorlog::trace::EventField& f) { return f.name == name; });
+}
+
+// A schema may give several fields one name, but a JSON object holds one value per key. The first
+// field keeps the plain name and the later ones are numbered: path, path#2, path#3. A number is
+// skipped when a field of the schema is itself called that. Two numbered names are never equal:
+// the part before the last '#' is the plain name, and the numbers of one plain name only go up.
+std::vector<ShownField> NameFields(const vorlog::trace::EventSchema& schema,
+                                   const std::vector<vorlog::trace::FieldValue>& values) {
+    std::vector<ShownField> shown;
+    shown.reserve(values.size());
+    std::map<std::string_view, std::uint32_t> last;  // the last number used, by plain name
+    for (const auto& v : values) {
+        const std::string& plain = v.field->name;
+        std::uint32_t& number = last[plain];
+        std::string name = plain;
+        if (++number > 1) {
+            name = plain + "#" + std::to_string(number);
+            while (IsFieldName(schema, name)) name = plain + "#" + std::to_string(++number);
+        }
+        shown.push_back({std::move(name), v});
+    }
+    return shown;
+}
+
+bool Decode(const vorlog::trace::TraceEvent& e, std::vector<ShownField>* fields, std::string* why) {
     if (e.schema == nullptr) {
         *why = "no schema record " + std::to_string(e.schemaId) + " in the file";
         return false;
     }
+    std::vector<vorlog::trace::FieldValue> values;
     // The decoder's own reason is put behind the prefix; the right side is built before why is
     // overwritten.
-    if (!vorlog::trace::DecodeFields(*e.schema, e.payload, e.payloadSize, values, why)) {
+    if (!vorlog::trace::DecodeFields(*e.schema, e.payload, e.payloadSize, &values, why)) {
         *why = "the fields do not match the schema: " + *why;
         return false;
     }
+    *fields = NameFields(*e.schema, values);
     return true;
 }
 
 }  // namespace
 
 bool FieldsText(const vorlog::trace::TraceEvent& e, std::string* out, std::string* why) {
-    std::vector<vorlog::trace::FieldValue> values;
-    if (!Decode(e, &values, why)) return false;
+    std::vector<ShownField> fields;
+    if (!Decode(e, &fields, why)) return false;
     out->clear();
-    for (const auto& v : values) {
+    for (const auto& [name, v] : fields) {
         if (!out->empty()) out->push_back(' ');
-        *out += v.field->name + "=" + vorlog::trace::FieldText(v);
+        *out += name + "=" + vorlog::trace::FieldText(v);
     }
     return true;
 }
 
 bool FieldsJson(const vorlog::trace::TraceEvent& e, nlohmann::ordered_json* out, std::string* why) {
-    std::vector<vorlog::trace::FieldValue> values;
-    if (!Decode(e, &values, why)) return false;
+    std::vector<ShownField> fields;
+    if (!Decode(e, &fields, why)) return false;
     *out = nlohmann::ordered_json::object();
-    for (const auto& v : values) {
+    for (const auto& [name, v] : fields) {
         const std::uint8_t t = v.field->type;
         nlohmann::ordered_json j;
         // The signed test comes first, because signed values are held in v.i and the other
@@ -99,7 +140,7 @@
         } else {
             j = vorlog::trace::FieldText(v);  // bytes, GUID, pointer
         }
-        (*out)[v.field->name] = std::move(j);
+        (*out)[name] = std::move(j);
     }
     return true;
 }
